The port tests cover the device coming, going and being busy at startup, but not a user choosing another port in the settings dialog while the archiver runs. Please cover that with real ptys. A free port that is chosen should open, show no error and answer the printer. The old port should then be free for other programs, and unplugging it should not disturb the new one. Choosing a port that another program holds should leave the archiver closed with the usual error, and going back to a free port should clear that error and restore the link.

These tests drive the archiver over real ptys, and the opening comment names two events: pulling the adapter and plugging one back in. There is a third way for the port to change, which is the user picking another one in the settings dialog. TQor_Arhiver has its own entry point for that, ReopenPort, and no case here calls it. If it failed to release the old device or kept an old error text, these tests would still pass.

The contract of ReopenPort is documented in its header. It closes the port if open, takes the name now in the settings, sets 9600 baud and opens the port. On success ComPortError is cleared. On failure it becomes the port name followed by " nie istnieje lub jest używany przez inny program.", and the return value says whether the port is open. The header also says that the dialog calls ClosePort before it changes the port. That gives me precise expectations without guessing at the implementation.

The fixture cannot express this step yet. StartArchiver writes fComPort under SettingsLock in a nested block and then goes on to build the options for a new archiver, so there is no way to change the configured name for an archiver that already runs. I move the locked assignment into ConfigurePort and let StartArchiver call it. The lock still covers only the assignment and is released before the options are built. That matters because the port calls must not be made while the settings lock is held.

On top of that I add SwitchPort, which runs ClosePort, ConfigurePort and ReopenPort in the order the dialog uses and returns the result of ReopenPort. I considered calling ReopenPort alone, since it closes an open port by itself. Following the dialog's order is closer to what the program does, and it keeps the three steps in one place instead of repeating them in the tests.

Another option is to destroy the archiver and call StartArchiver again with the second port. That would only test construction with a different name, which the existing cases already do. The risk lies in one archiver that lets go of one device and takes another, so the same object has to live through the change.

The busy case needs a second program on the port. The existing test for a held port already simulates one with CreateComPort, SetPort and Open. I turn those three lines into HoldPort, which returns the open port, and use it there as well. The checks of that test stay as they are, and it still closes the returned port before it calls DeviceChanged.

Take first as /dev/pts/7 and second as /dev/pts/8. Under the present fixture, StartArchiver("/dev/pts/7") opens the first pty and the test has no helper that moves the archiver on to /dev/pts/8. With SwitchPort("/dev/pts/8") the result must be true, ComError() must be an empty string, and the time request written to the second pty must get its 19-byte reply. After that, HoldPort on /dev/pts/7 must not throw, which shows that the old device was released. The temporary port it returns is destroyed at once, and destroying a TComPort closes it. Finally the first pty is unplugged and the second one must still answer, so a hang-up of the abandoned device has no effect on the current port.

For the busy port, suppose /dev/pts/9 is held by HoldPort. SwitchPort("/dev/pts/9") must return false, PortConnected() must be false, and ComError() must be "/dev/pts/9 nie istnieje lub jest używany przez inny program.". Switching back to the first pty must return true, empty the error and bring back the time reply. This half matters because a text left over from the failed choice would tell the user about a port that is no longer configured.

I deliberately leave out choosing a port that does not exist. At startup a missing port gives the shorter text ending in " nie istnieje.", while ReopenPort documents the longer one. A device-change re-check on the loop thread could probably replace one text with the other between the call and the check. For a held port, startup and ReopenPort use the same text, so the check does not depend on which of them wrote it last. I also do not check whether the device watch follows the new name, because that is not part of the ReopenPort contract and would still have to be checked in the engine.

The new cases need no waiting loop of their own, because ReopenPort returns only after it has tried to open the port. The replies go through ExpectTimeReply, which has its own timeout and also verifies that nothing follows the frame. Only this test code changes, and the opening comment now mentions the settings dialog so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The archiver's port coming and going, with real ptys and the real device
 // watch: the configured port path is a symlink in a test folder; closing the
 // pty's master is pulling the adapter, renaming a link to a new pty into place
-// is plugging one back in.
+// is plugging one back in. Choosing another port in the settings dialog is
+// changing the configured path under a running archiver and reopening it.
 #include "link/TComPort.h"
 #include "link/TQor_Arhiver_class.h"
 #include "link_frame_bytes.h"
@@ -32,11 +33,13 @@
                 std::cerr << "archiver: " << line << '\n';
     }
 
+    void ConfigurePort(const std::string& port) {
+        std::lock_guard lock(params_->SettingsLock);
+        params_->fComPort = port;
+    }
+
     void StartArchiver(const std::string& port) {
-        {
-            std::lock_guard lock(params_->SettingsLock);
-            params_->fComPort = port;
-        }
+        ConfigurePort(port);
         TQor_ArhiverOptions o;
         o.OnDevChange = [this] {
             std::lock_guard lock(m_);
@@ -73,6 +76,22 @@
     std::string ComError() {
         std::lock_guard lock(params_->SettingsLock);
         return params_->fComError;
+    }
+
+    // Chooses another port as the settings dialog does: closes the port, changes
+    // the settings, reopens. Returns whether the chosen port is open.
+    bool SwitchPort(const std::string& port) {
+        archiver_->ClosePort();
+        ConfigurePort(port);
+        return archiver_->ReopenPort();
+    }
+
+    // Another program that has the port open, until it is closed or destroyed.
+    static std::unique_ptr<TCustomComPort> HoldPort(const std::string& port) {
+        auto other = CreateComPort();
+        other->SetPort(port);
+        other->Open();
+        return other;
     }
 
     // Command 1 answered with its 19 bytes and nothing else.
@@ -132,9 +151,7 @@
 
 TEST_F(PortPlugTest, PortHeldByAnotherProgramLeavesItClosedWithItsError) {
     TestPty pty;
-    auto other = CreateComPort();
-    other->SetPort(pty.SlavePath());
-    other->Open();
+    auto other = HoldPort(pty.SlavePath());
     StartArchiver(pty.SlavePath());
     EXPECT_FALSE(archiver_->PortConnected());
     EXPECT_EQ(ComError(), pty.SlavePath() + " nie istnieje lub jest używany przez inny program.");
@@ -144,4 +161,39 @@
     archiver_->DeviceChanged();
     EXPECT_TRUE(archiver_->PortConnected());
 }
+
+TEST_F(PortPlugTest, PortChosenInTheSettingsTakesOverFromTheOldOne) {
+    TestPty first;
+    TestPty second;
+    StartArchiver(first.SlavePath());
+    ASSERT_TRUE(archiver_->PortConnected()) << ComError();
+    ExpectTimeReply(first, "first port");
+
+    ASSERT_TRUE(SwitchPort(second.SlavePath())) << ComError();
+    EXPECT_EQ(ComError(), "");
+    ExpectTimeReply(second, "second port");
+
+    // The old port is free for other programs, and losing its device does not
+    // touch the new one.
+    EXPECT_NO_THROW(HoldPort(first.SlavePath()));
+    first.Unplug();
+    ExpectTimeReply(second, "old device unplugged");
+}
+
+TEST_F(PortPlugTest, BusyPortChosenInTheSettingsStaysClosedUntilAFreeOneIsChosen) {
+    TestPty first;
+    TestPty busy;
+    auto other = HoldPort(busy.SlavePath());
+    StartArchiver(first.SlavePath());
+    ASSERT_TRUE(archiver_->PortConnected()) << ComError();
+
+    EXPECT_FALSE(SwitchPort(busy.SlavePath()));
+    EXPECT_FALSE(archiver_->PortConnected());
+    EXPECT_EQ(ComError(), busy.SlavePath() + " nie istnieje lub jest używany przez inny program.");
+
+    // Back to the free port: it opens and the error is gone.
+    ASSERT_TRUE(SwitchPort(first.SlavePath())) << ComError();
+    EXPECT_EQ(ComError(), "");
+    ExpectTimeReply(first, "back on the first port");
+}
 } // namespace
